Touches that hit no visible line of the event list can still change the current event. A press on the scroll strip of an empty list sets one although no event exists. A tap at the very top edge, or below the last visible row, picks an event that is out of sight. Such touches should leave the current event and the selection alone, so users never edit an event they did not tap.

Both touch paths go on after the list has no valid line to offer. When the strip is pressed, the code computes `top`, calls `SetTopRow(top)` and ignores the answer. That setter returns -1 when it refuses a value, and it accepts only a top line below the total item count. On an empty list the total is 0, so even line 0 is refused. The function still copies a selected row, replacing a negative one with 0, and the setting is written from those copies. The result is a current event 0 in a list that has none.

The tap path has a similar gap. It adds `(y - kHeaderHeight) / kLineHeight` to the top row and looks the resulting line up, without first asking whether that line is on screen. The visible row count is used only to decide whether the row is highlighted. An off-screen line below the list therefore clears the selection, while `row` stays valid and `n` becomes a real event number.

Two inputs show this, with no notes and no reference event. With `kHeaderHeight` at 37 and `kLineHeight` at 20, a tap at y 0 with top row 5 gives -37 / 20 = -1, so `target` is 4 and event 4 is chosen just above the view. Under the new lines `screenRow` is -1, the lookup is skipped and `n` becomes `kEventListNoEvent`. With 25 lines, 10 visible rows and top row 0, a tap at y 237 gives line 10 today, the first one below the view. The new lines see `screenRow` 10, which is not below 10, and treat the tap as a miss. A tap at y 236 gives row 9 both before and after. Whether y 0 and y 237 really arrive here depends on the pointer filter and the list's height, which I still have to check.

For the strip I use the setter's return value rather than a separate test for an empty list, because the list box already owns that rule. Returning inside the block is safe, since `hold` is a scoped object whose destructor releases the window. For the tap I considered clamping the row into the visible range, but that would select an event the user did not touch. Leaving `row` at -1 reuses the existing miss value and needs no second exit. I also test y against the header height explicitly, because integer division rounds towards zero and would turn a small negative offset into row 0.

A test should pin down that a strip press with zero items writes no current event, and that the same press on a filled list still does. For taps it should cover y 0 with a scrolled list, the last visible row, and the first row past it. In both misses the earlier selection should survive, which differs from today, when it is cleared. The visible row count should be set explicitly in such a test, because the list box starts with only 1.

@@ -415,7 +415,12 @@
     {
         const EventListWindowHold hold;
         top = EventListScrollTopLine(y, GetRowHeight(), GetHeight(), GetTotalItemCount(), GetVisibleRowCount());
-        SetTopRow(top);
+        // The list box refuses a top line that is not below its line count, which is the case for
+        // every line of an empty list. There is then no event to make current, so the setting
+        // keeps its value.
+        if (SetTopRow(top) != 0) {
+            return;
+        }
         selected = GetSelectedRow() < 0 ? 0 : GetSelectedRow();
     }
     // Uses the copies taken above, so the window is already released when the setting is written.
@@ -465,15 +470,20 @@
         }
         flags[static_cast<size_t>(e + leading)] = EventListHasNote(item) ? 1 : 0;
     }
-    int32_t target = 0;
+    // Heights above the first line are told apart before the division, which rounds towards zero
+    // and would take some of them for row 0.
+    const int32_t screenRow = y < kHeaderHeight ? -1 : (y - kHeaderHeight) / kLineHeight;
     int32_t row = -1;
     {
         const EventListWindowHold hold;
-        target = GetTopRow() + (y - kHeaderHeight) / kLineHeight;
-        row = EventListRowOfLine(std::span<const uint8_t>(flags.data(), static_cast<size_t>(count + leading)), target,
-                                 nullptr);
+        // A tap outside the visible rows is a miss: the line it would give is out of sight, so
+        // neither the selection nor the current event may follow it.
+        if (screenRow >= 0 && screenRow < GetVisibleRowCount()) {
+            const std::span<const uint8_t> usedFlags(flags.data(), static_cast<size_t>(count + leading));
+            row = EventListRowOfLine(usedFlags, GetTopRow() + screenRow, nullptr);
+        }
         if (row >= 0) {
-            SelectRow(target - GetTopRow() < GetVisibleRowCount() ? target - GetTopRow() : -1);
+            SelectRow(screenRow);
         }
     }
     // On a list with a reference event, row 0 gives -1, which is a valid choice. That is why a
